A save may run on a file system that has no nameless files, where its temporary file carries a name from the start. The fault table only tries saves whose temporary file is nameless, so no failing call there shows that a named one is cleared away. Cover that kind too, for a failure of the creation, the first write, a disk filling up in the audio, the header rewrite, the fsync and the rename. Also pin down, for both kinds, that a successful save flushes the file before the rename and the folder after it, because a power cut depends on that order.

The fault table promises that a failed save reports its reason, leaves the old file untouched and leaves nothing beside it. Today that promise is tested on one path only. FaultyIo passes every open that it does not fail straight to FileIo::open, so on an ordinary Linux temporary folder the save gets its O_TMPFILE descriptor and writes a file that has no name. The kernel frees such a file as soon as the descriptor is closed.

A named temporary file behaves differently. If a write or the fsync fails there, closing the descriptor is not enough, because the name stays in the folder until something unlinks it. A save that forgot the unlink would still pass the rows as they stand. The comment in take_saver.h says that on failure nothing is left behind, without restricting that to file systems with nameless files, so this is a stated promise with a gap in its tests.

The means to imitate such a file system already exist. NoNamelessFiles answers an O_TMPFILE open with EOPNOTSUPP, and KillingIo chooses between that answer and the real one with a nameless flag. FaultyIo needs the same choice. A third copy of the condition would be awkward, so I want one base class that holds the flag and the refusal. I call it FolderIo, and FaultyIo, KillingIo and the new order check all derive from it.

FolderIo has to stand before FaultyIo, so the old class goes and its users move over. KillingIo then loses its own open override and its nameless_ member, and only hands the flag to the base. Its constructor keeps the same two parameters. Its open gives the same answers as before: the real call when nameless is true, EOPNOTSUPP for O_TMPFILE when it is false. The locked temporary file test asks for FolderIo with nameless false, which is exactly what NoNamelessFiles gave it.

The creation fault needs care. FaultyIo fails any open that creates a file, and O_TMPFILE counts as creating. Take the flag as false and the fault as kOpen with ENOSPC. With the present condition, the very first O_TMPFILE open would return ENOSPC, so the save would meet the full disk before it ever tried a named file. The row would then carry the word Named and test the nameless path once more.

So the fault must not take precedence over the refusal. I give FolderIo a protected refuses function, and FaultyIo fails a creating open only when refuses is false for its flags. With the same input, the O_TMPFILE open now gets EOPNOTSUPP from FolderIo::open, and the O_CREAT open that follows gets ENOSPC from the fault. The message should then contain 磁盘已满, as it does in the CreateOnFullDisk row. When nameless is true, refuses is always false and the condition is what it was.

I considered running each fault row twice, through a loop in the test body or through ::testing::Combine. Both would include LinkFails, and that row makes no sense for a named file: the file already has its short name, so probably no linkat call is made and there would be nothing to fail. It would need an exception or a skipped test. A field in FaultCase is simpler, and it follows KillCase, which also has a nameless flag and rows that begin with Nameless or Named.

The new field defaults to true, so every present row keeps its meaning without being touched. Six rows set it to false: creation on a full disk, a failing first write, a disk that fills up at 150'000 bytes, a failing header rewrite, a failing fsync and a failing rename. They reuse the errors and the expected reasons of their nameless counterparts, since the kind of temporary file is no reason for the singer to read another text.

NamedFsyncFails shows what is gained. Under the present lines, an EIO from the fsync meets a nameless file, and the folder looks the same afterwards even if the cleanup does nothing. Under the new lines the same EIO meets a file that already has a name in the folder. The comparison of entries(root_) with the listing taken before the save now fails if that name is still there, and the descriptor count probably catches a file left open as well.

NamedRenameFails sits at the other end of the save. By then the file is complete and only its place is wrong. A whole take is worth keeping when a kill leaves it behind, but a save that is still alive and reports a failure has no reason to leave a copy, because the singer can save again. The row therefore expects the same clean folder as the other failures.

The second gap is the order of a successful save. The fsync rows show that a failing flush is reported, but they do not show that the flush comes after the last write, or that the folder is flushed once the rename is done. If the file were written again between its flush and the rename, every readback in a running system would still look right, and only a power cut would expose the mistake. A test can see this by recording the calls.

StepsIo records writes, fsyncs and renames, and passes each one on to the real call. It uses fstat to tell a folder's descriptor from a file's, so it needs no knowledge of how the save opens them. A step repeated in a row is recorded once, since the number of writes depends on buffering and is no promise. For an ordinary save the record should be write, flush the file, rename, flush the folder. A write after the flush, such as a late header rewrite, would show up as an extra step.

I leave linkat and startWriteback out of the record. Linking happens only for a nameless file, so recording it would need two expected lists, and early writeback only starts work that the fsync finishes anyway. The test runs once for each kind of temporary file over an existing take, with a SCOPED_TRACE naming the kind. It also checks that the saved samples read back correctly and that only home and take.wav remain in the folder.

The main thing still to check is that the folder's flush passes through FileIo::fsync exactly once in that position; the present fault class probably relies on it when it separates the fsync before the rename from the one after. The rest follows from take_saver.h, which describes a temporary file flushed to the disk and then renamed over the target. No program code changes, so a failing new row would point to a fault in the save itself.

@@ -290,14 +290,37 @@
   off_t fullAt = 0;  // for kDiskFull: the bytes of the file that fit on the disk
 };
 
-class FaultyIo final : public FileIo {
+// The real calls on a file system with nameless files (O_TMPFILE), or as one without them
+// answers: there a save names its temporary file from the start.
+class FolderIo : public FileIo {
  public:
-  explicit FaultyIo(Fault fault) : fault_(fault) {}
+  explicit FolderIo(bool nameless) : nameless_(nameless) {}
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (refuses(flags)) {
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    return FileIo::open(path, flags, mode);
+  }
+
+ protected:
+  // Whether the file asked for is a nameless one where there are none.
+  bool refuses(int flags) const { return !nameless_ && (flags & O_TMPFILE) == O_TMPFILE; }
+
+ private:
+  bool nameless_;
+};
+
+class FaultyIo final : public FolderIo {
+ public:
+  FaultyIo(Fault fault, bool nameless) : FolderIo(nameless), fault_(fault) {}
 
   int open(const char* path, int flags, mode_t mode) override {
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    if (fault_.call == Fault::Call::kOpen && creates) return fail();
-    return FileIo::open(path, flags, mode);
+    // A refused nameless file is no fault: the save goes on to a named one, which fails.
+    if (fault_.call == Fault::Call::kOpen && creates && !refuses(flags)) return fail();
+    return FolderIo::open(path, flags, mode);
   }
   ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) override {
     const int index = writes_++;
@@ -356,6 +379,7 @@
   const char* name;
   Fault fault;
   const char* reason;
+  bool nameless = true;  // the file system has nameless files
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -367,7 +391,7 @@
   writeFile(target, "the take saved before");
   const auto before = entries(root_);
   const std::size_t descriptors = openDescriptors();
-  FaultyIo io(c.fault);
+  FaultyIo io(c.fault, c.nameless);
   const SaveResult result = saveTake(take_, target.string(), io);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
@@ -392,8 +416,62 @@
         FaultCase{"WriteMakesNoProgress", {Call::kStalledWrite, 0}, "磁盘已满"},
         FaultCase{"FsyncFails", {Call::kFsync, EIO}, "出错"},
         FaultCase{"LinkFails", {Call::kLink, EACCES}, "无法把写好的录音放进文件夹"},
-        FaultCase{"RenameFails", {Call::kRename, EACCES}, "无法把写好的录音换成"}),
+        FaultCase{"RenameFails", {Call::kRename, EACCES}, "无法把写好的录音换成"},
+        // A temporary file with a name does not go by itself: the save must remove it.
+        FaultCase{"NamedCreateOnFullDisk", {Call::kOpen, ENOSPC}, "磁盘已满", false},
+        FaultCase{"NamedFirstWriteFails", {Call::kWrite, EIO}, "出错", false},
+        FaultCase{"NamedDiskFullInTheAudio", {Call::kDiskFull, ENOSPC, 150'000}, "磁盘已满", false},
+        FaultCase{"NamedHeaderRewriteFails", {Call::kHeaderRewrite, EIO}, "出错", false},
+        FaultCase{"NamedFsyncFails", {Call::kFsync, EIO}, "出错", false},
+        FaultCase{"NamedRenameFails", {Call::kRename, EACCES}, "无法把写好的录音换成", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records the steps of a save that decide what a power cut leaves; a step repeated in a row is
+// recorded once.
+class StepsIo final : public FolderIo {
+ public:
+  using FolderIo::FolderIo;
+
+  ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) override {
+    note("write");
+    return FileIo::pwrite(fd, data, bytes, offset);
+  }
+  int fsync(int fd) override {
+    struct stat st {};
+    ::fstat(fd, &st);
+    note(S_ISDIR(st.st_mode) ? "flush the folder" : "flush the file");
+    return FileIo::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    note("rename");
+    return FileIo::rename(from, to);
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  void note(const char* step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
+  std::vector<std::string> steps_;
+};
+
+// The audio is on the disk before the target's name leads to it, and the name is on the disk
+// before the save reports success.
+TEST_F(SaveFixture, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  const fs::path target = root_ / "take.wav";
+  const std::vector<std::string> expected = {"write", "flush the file", "rename",
+                                             "flush the folder"};
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "nameless temporary file" : "named temporary file");
+    writeFile(target, "the take saved before");
+    StepsIo io(nameless);
+    const SaveResult result = saveTake(take_, target.string(), io);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(io.steps(), expected);
+    EXPECT_EQ(readWithLibsndfile(target).samples, samples_);
+    EXPECT_EQ(entries(root_), (std::set<std::string>{"home", "take.wav"}));
+  }
+}
 
 // The file a save replaces is freed once nothing holds it: the save lets it go, on another
 // thread, and opening it is no condition of the save.
@@ -527,28 +605,12 @@
   EXPECT_EQ(entries(root_), (std::set<std::string>{"home", "take.wav"}));
 }
 
-// Saves into folders whose file system has no nameless files: the temporary file is named from
-// the start.
-class NoNamelessFiles : public FileIo {
- public:
-  int open(const char* path, int flags, mode_t mode) override {
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-    return FileIo::open(path, flags, mode);
-  }
-};
-
 // Ends its own process at one call of the save, as a crash or a kill would.
-class KillingIo final : public NoNamelessFiles {
+class KillingIo final : public FolderIo {
  public:
   enum class At { kAudioWrite, kRename };
-  KillingIo(At at, bool nameless) : at_(at), nameless_(nameless) {}
-
-  int open(const char* path, int flags, mode_t mode) override {
-    return nameless_ ? FileIo::open(path, flags, mode) : NoNamelessFiles::open(path, flags, mode);
-  }
+  KillingIo(At at, bool nameless) : FolderIo(nameless), at_(at) {}
+
   ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) override {
     // Halfway: the start of the file is written with the first audio, the rest not, the header
     // not rewritten.
@@ -562,7 +624,6 @@
 
  private:
   At at_;
-  bool nameless_;
 };
 
 struct KillCase {
@@ -626,7 +687,7 @@
   const int fd = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  NoNamelessFiles io;
+  FolderIo io(/*nameless=*/false);
   ASSERT_TRUE(saveTake(take_, (root_ / "take.wav").string(), io).ok);
   EXPECT_TRUE(fs::exists(running));
   ::close(fd);  // its save ended without cleaning up, as a killed one does
